The Japanese dump tests check where a click lands only for the letter A. Please also cover a click on a double-byte character and one on the last byte of the row, after the undefined and half-width katakana bytes. In both cases the prompt should name the address of the clicked byte and offer text starting with the clicked character. An edit at a miscounted address would change the wrong memory.

The fixture offers View() to reach the dump, but nothing that clicks on a given character and returns the resulting prompt. The click check that ends just above the JaNoticeTest cases finishes by expecting offered text that begins with "A". That is a single-byte ASCII character, so it says nothing about a click on a character that itself takes two bytes. It also says nothing about the bytes to the right of the A, where undefined bytes and half-width katakana follow. Those are the places where an index into Qt's text and a byte offset are easiest to confuse.

Two characters are enough to close this. 本 is the second character of the display column, but its lead byte is byte 2, because 日 before it takes two bytes. The prompt must therefore read 00400002, whereas counting characters would give 00400001. The closing B is byte 15, with thirteen characters before it, so the prompt must read 0040000F and a character count would give 0040000D. The B also catches a mapping that gives an undefined byte, shown as '.', no width, or that counts half-width katakana by their UTF-8 length. A click further left could miss both mistakes.

I also want to look at the text offered. For 本 it should begin with the bytes 96 7B, which shows that the text starts at the lead byte and that the pair stays whole. For the B, the first byte should be "B". I compare only these leading bytes, because the rest of the sixteen offered bytes depends on how control and undefined bytes are displayed, and that is a separate question from where the click lands.

Finding the character, scripting the answer and clicking are the same steps in both cases, so they belong in a fixture helper beside View(). ClickView from the window driver already places the caret and releases the mouse, so the helper only has to find the column and queue the cancelled answer. The answer must be queued before the click, because the mouse release opens the prompt and a scripted dialog with no answer queued fails the test. The search for the character starts at column 59, where the display column begins, since the hex column can contain a 'B' as well. The helper expects the column to be at least 59, so a character missing from the row is reported by name.

The helper returns the list of recorded prompts rather than a single one. ASSERT_EQ cannot be used in a function that returns a value, so each test asserts for itself that exactly one prompt was asked before it reads it. I prefer two separate tests to a loop over characters: each one gets a fresh window and dialog queue, so the count of one prompt stays exact and a failure names the case that broke.

@@ -47,6 +47,18 @@
     }
 
     QPlainTextEdit* View() { return Form().findChild<QPlainTextEdit*>("mmView"); }
+
+    // Clicks in the first row where the display column shows the character, cancels the prompt
+    // that opens, and gives the prompts asked so far.
+    std::vector<QueryCall> ClickOnShown(const QString& character) {
+        // The display column starts at 59; the hex column before it can hold the same letter.
+        const QString row = View()->document()->firstBlock().text();
+        const int column = static_cast<int>(row.indexOf(character, 59));
+        EXPECT_GE(column, 59) << "not shown: " << character.toStdString();
+        dialogs_.CancelQuery();
+        ClickView(View(), 0, column);
+        return dialogs_.CallsOf<QueryCall>();
+    }
 };
 
 TEST_F(JaDumpTest, TheDisplayColumnShowsShiftJisAndStaysAGrid) {
@@ -87,6 +99,24 @@
     EXPECT_EQ(prompts[0].text.substr(0, 1), "A");
 }
 
+TEST_F(JaDumpTest, AClickOnADoubleByteCharacterStartsAtItsLeadByte) {
+    // 本 is the second character shown, but 日 before it takes bytes 0 and 1.
+    const auto prompts = ClickOnShown(QString::fromUtf8("本"));
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].prompt, "00400002");
+    // Both bytes of 本, lead byte first.
+    EXPECT_EQ(prompts[0].text.substr(0, 2), "\x96\x7B");
+}
+
+TEST_F(JaDumpTest, AClickOnTheLastByteCountsUndefinedAndKatakanaBytesAsOne) {
+    // The 'B' is byte 15, with thirteen characters before it: the two double-byte ones, and
+    // eleven of one byte each, undefined bytes and half-width katakana among them.
+    const auto prompts = ClickOnShown("B");
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].prompt, "0040000F");
+    EXPECT_EQ(prompts[0].text.substr(0, 1), "B");
+}
+
 TEST(JaNoticeTest, TheButtonsAnswerToTheirLettersAlone) {
     const TextTable& texts = Texts();
     const CodePage codePage(texts.codePage);
